The plate actions take any column and row and turn them into a well number, even when the cell lies outside the plate. On an 8-row plate, a drag that runs past row H therefore also regroups wells at the top of the next column, which the operator never covered. A cell outside the grid should name no well: `WellOfCell` should return -1 for it, and drags should change only wells that really lie inside the rectangle. List moves, clicks and drags inside the plate must keep their present results, including how each treats disabled and already grouped beams.

`WellOfCell` computes `plate.Rows * cell.column + cell.row` and returns the result without comparing either coordinate with the plate. Wells are numbered down the columns, so a row that is too large does not give an impossible number. It gives a perfectly valid well in the next column. A row of -1 gives the last well of the previous column in the same way.

`AssignRectangle` inherits this. It puts the two corners in order, walks every column and row between them, and asks for the channels of whatever number `WellOfCell` produces. Take 8 rows and 12 columns, a left-button drag from column 0, row 6 to column 0, row 9, and group 3. The present loop visits wells 6, 7, 8 and 9. Wells 6 and 7 are G1 and H1, which the operator covered, but wells 8 and 9 are A2 and B2. Their enabled beams join group 3 as well, and they are taken from another group if they had one.

With the right button, the same drag silently frees A2 and B2. That matters because the groups are the biological replicates of the experiment, and a well that changes group far from the mouse is easy to miss. `WellDrag` passes its start and current cells straight into `AssignRectangle`, and a cell straight through `WellOfCell` into `ClickWell`. It may be that the cells are already limited before they get there, and this still has to be checked. Even so, the rule for which cells are wells belongs here, next to the numbering.

The first part of the solution is to let `WellOfCell` return -1 for a cell outside the grid. The plate's `ChannelWell` table already uses -1 for a channel that the plate does not use, so a negative number fits as "no well". A single click on a cell outside the grid then reaches `ClickWell` with -1. `ChannelsOfWell` probably returns an empty list for a negative well, which is worth confirming, because otherwise the click would collect the unused channels.

With that alone, `AssignRectangle` would already be correct, since its loop could go on asking cell by cell. I still prefer to turn the search around. The present loop calls `ChannelsOfWell` once per cell, which is 96 calls for a drag over a whole 96-well plate. It also starts from cells that may not exist. Starting from the channels is more direct: for each channel, find the cell of its well and keep the channel when that cell lies in the rectangle.

This direction also removes the wrap by construction. A well of 0 or more, divided by the number of rows, always gives a row between 0 and `Rows - 1`, so no channel can sit at row 8 or 9 of an 8-row plate. In the example, well 8 becomes column 1, row 0. Column 1 is outside the rectangle, so A2 stays as it is. Wells 6 and 7 become column 0, rows 6 and 7, and they are assigned as before.

Clamping the corners to the plate inside `AssignRectangle` would be a smaller alternative, but it has a trap. If each corner is clamped separately, a rectangle that lies wholly below the plate collapses onto the last row and assigns wells there, although it covers none. Comparing real cells with the unclamped corners gives an empty result in that case without any special handling. The corners still have to be put in order first, so that a drag in any direction covers the same wells.

Columns need one explicit check. Dividing a well number can give a column at or beyond `plate.Columns` if the channel table of a plate maps more wells than its grid has. `WellOfCell` will refuse such a cell, so the rectangle has to refuse it too, and both should use the same grid test. Channels with a negative well must be skipped before the division, because -1 divided by 8 gives column 0 in C++.

The conversion from a well to its cell already exists inside `WellItemText`, written as a remainder and a quotient with `Rows` held at 1 or more. The rectangle search needs exactly the same arithmetic, so I move it into one helper that both use. The item texts do not change: with 8 rows, well 10 is column 1, row 2, and with beam 1 its text is still "C2.1". An unused channel with well -1 also gets the same characters as before, because the division and remainder are the same.

`WellOfItem` holds the opposite conversion a second time, together with its own bounds. Once `WellOfCell` knows the grid, the parser can use it and treat a negative result as "no such well". The item "I1.0" on an 8-row plate gives row 8, column 1. Today the comparison with `plate.Rows` rejects it, and afterwards `WellOfCell` returns -1 and the answer is still `std::nullopt`. I keep the test `column < 1` before the call, so that subtracting 1 from an extreme parsed number cannot overflow. The comparison with `MaxWell` also stays.

The three actions also each carry their own loop, and the real difference between them is hidden in its conditions. `MoveWellOfItem` changes every beam of the well. A left click changes enabled beams that are free, while a right click and both kinds of drag change enabled beams whatever their group. Since the rectangle will now deliver a list of channels just as a single well does, one function can apply a group to a list under a named rule. Each action then states its rule in its call, and the drag differs from the click only in ways that can be read there.

That merge must not blur the rules. Suppose a well has an enabled free beam, an enabled beam in group 2 and a disabled free beam, and the target is group 5. A left click should change only the first, a left drag the first two, and a list move all three. These are the present results, and the shared function reproduces them because it checks the enabled state for every rule except the list move's, and the free state only for the left click. Freeing is simply assigning -1.

No caller has to change. The signatures stay the same, and `Picwell` asks `WellOfCell` for cells that are probably always inside the grid, so it gets the same numbers. Only a caller that relied on the wrapped number would notice a difference, and such a number named the wrong well. The comment at the top of the source says that the well actions go through `ChannelsOfWell`. That stops being true for drags, so it has to describe the new arrangement.

Tests should pin down the example first: after the drag over rows 6 to 9 of column 0, G1 and H1 are in group 3 with the left button and free with the right, while A2 and B2 keep their groups with either button. They should also cover a rectangle wholly beside the plate, the same drag with its corners swapped, and `WellOfCell` returning -1 for row -1, row 8, column -1 and column 12. A check that cell (11, 7) still gives 95 guards the far corner of the grid. The well with three different beams then makes a compact test of the three rules.

@@ -2,9 +2,10 @@
  * Edits which group each channel belongs to, through ProjectSetup.ChannelGroup (-1 free) and
  * GroupName, with PlateFormat mapping channels to wells and beams. The list texts and the parsers
  * that read them back share one shape: a three-digit group number, and well items of row letter,
- * column, dot and beam. The well actions resolve a well to its channels through ChannelsOfWell and
- * change those channels one by one; they differ in whether disabled or already grouped beams are
- * touched.
+ * column, dot and beam. The well actions resolve one well (ChannelsOfWell) or a rectangle of cells
+ * (ChannelsOfRectangle) to its channels and hand those to AssignBeams; they differ in the BeamRule,
+ * which says whether disabled or already grouped beams are touched. A cell outside the plate grid
+ * names no well, so no action changes a well through it.
  */
 #include "GroupRules.h"
 
@@ -21,9 +22,57 @@
 
 bool InGroupRange(int group) { return group >= 0 && group <= kMaxGroup; }
 
-void SetChannel(ProjectSetup& project, int channel, int group)
-{
-    project.ChannelGroup[channel] = static_cast<qint16>(group);
+// Which of the channels handed to it a well action may change.
+enum class BeamRule {
+    Every,          // disabled and already grouped beams too
+    Enabled,        // enabled beams, whatever their group
+    EnabledAndFree, // enabled beams that are in no group yet
+};
+
+// Puts those of the channels that the rule allows into the group (-1 frees them).
+void AssignBeams(ProjectSetup& project, const QVector<int>& channels, BeamRule rule, int group)
+{
+    for (int ch : channels) {
+        if (rule != BeamRule::Every && !project.ChannelEnabled[ch])
+            continue;
+        if (rule == BeamRule::EnabledAndFree && project.ChannelGroup[ch] != -1)
+            continue;
+        project.ChannelGroup[ch] = static_cast<qint16>(group);
+    }
+}
+
+bool IsOnGrid(const PlateFormat& plate, WellCell cell)
+{
+    return cell.column >= 0 && cell.column < plate.Columns && cell.row >= 0 && cell.row < plate.Rows;
+}
+
+// The reverse of WellOfCell. Wells are numbered down the columns: with 8 rows, well 10 is column
+// 10 / 8 = 1 and row 10 % 8 = 2, both counted from 0. Rows is held at 1 or more so the division
+// never divides by zero.
+WellCell CellOfWell(const PlateFormat& plate, int well)
+{
+    const int rows = qMax<int>(plate.Rows, 1);
+    return {well / rows, well % rows};
+}
+
+// Every channel whose well lies in the rectangle between two cells (corners included), in channel
+// order. Going from the channels to their cells, and not from the cells to wells, keeps a corner
+// below or above the plate from reaching into the neighbouring column.
+QVector<int> ChannelsOfRectangle(const PlateFormat& plate, WellCell a, WellCell b)
+{
+    // The corners are put in order first, so a drag in any direction covers the same rectangle.
+    const int c0 = qMin(a.column, b.column), c1 = qMax(a.column, b.column);
+    const int r0 = qMin(a.row, b.row), r1 = qMax(a.row, b.row);
+    QVector<int> channels;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int well = plate.ChannelWell[ch];
+        if (well < 0)
+            continue;
+        const WellCell cell = CellOfWell(plate, well);
+        if (IsOnGrid(plate, cell) && cell.column >= c0 && cell.column <= c1 && cell.row >= r0 && cell.row <= r1)
+            channels << ch;
+    }
+    return channels;
 }
 
 } // namespace
@@ -74,14 +123,11 @@
 
 QString WellItemText(const PlateFormat& plate, int channel)
 {
-    const int well = plate.ChannelWell[channel];
-    // Wells are numbered down the columns: with 8 rows, well 10 is row 10 % 8 = 2 (C) and column
-    // 10 / 8 + 1 = 2, so beam 1 gives "C2.1". Rows is held at 1 or more so the division never
-    // divides by zero.
-    const int rows = qMax<int>(plate.Rows, 1);
+    // With 8 rows, well 10 is row 2 (C) and column 1, shown as 2, so beam 1 gives "C2.1".
+    const WellCell cell = CellOfWell(plate, plate.ChannelWell[channel]);
     return QStringLiteral("%1%2.%3")
-        .arg(QChar(65 + well % rows))
-        .arg(well / rows + 1)
+        .arg(QChar(65 + cell.row))
+        .arg(cell.column + 1)
         .arg(plate.ChannelBeam[channel]);
 }
 
@@ -95,10 +141,11 @@
     // The column is the text between the letter and the dot, or up to the end when there is no
     // dot: with 8 rows, "C2.1" gives row 2, column 2, well 10. The beam is not read.
     const int column = item.mid(1, dot < 0 ? -1 : dot - 1).toInt(&ok);
-    if (!ok || row < 0 || row >= plate.Rows || column < 1 || column > plate.Columns)
+    if (!ok || column < 1)
         return std::nullopt;
-    const int well = row + plate.Rows * (column - 1);
-    if (well > plate.MaxWell)
+    // A row letter or a column beyond the plate gives -1.
+    const int well = WellOfCell(plate, {column - 1, row});
+    if (well < 0 || well > plate.MaxWell)
         return std::nullopt;
     return well;
 }
@@ -134,38 +181,32 @@
     if (!well)
         return false;
     // Unlike the clicks, this moves disabled beams too and takes beams from any group.
-    for (int ch : ChannelsOfWell(plate, *well))
-        SetChannel(project, ch, group);
+    AssignBeams(project, ChannelsOfWell(plate, *well), BeamRule::Every, group);
     return true;
 }
 
 void ClickWell(ProjectSetup& project, const PlateFormat& plate, int well, int group, bool leftButton)
 {
-    for (int ch : ChannelsOfWell(plate, well)) {
-        if (!project.ChannelEnabled[ch])
-            continue;
-        if (!leftButton)
-            SetChannel(project, ch, -1);
-        else if (project.ChannelGroup[ch] == -1)
-            SetChannel(project, ch, group);
-    }
-}
-
-int WellOfCell(const PlateFormat& plate, WellCell cell) { return plate.Rows * cell.column + cell.row; }
+    // Only the left click looks at the present group: it never takes a beam from another one.
+    if (leftButton)
+        AssignBeams(project, ChannelsOfWell(plate, well), BeamRule::EnabledAndFree, group);
+    else
+        AssignBeams(project, ChannelsOfWell(plate, well), BeamRule::Enabled, -1);
+}
+
+int WellOfCell(const PlateFormat& plate, WellCell cell)
+{
+    // Without the check, row 8 of an 8-row plate would give the first well of the next column.
+    if (!IsOnGrid(plate, cell))
+        return -1;
+    return plate.Rows * cell.column + cell.row;
+}
 
 void AssignRectangle(ProjectSetup& project, const PlateFormat& plate, WellCell from, WellCell to, int group,
                      bool leftButton)
 {
-    // The corners are put in order first, so a drag in any direction covers the same rectangle.
-    const int c0 = qMin(from.column, to.column), c1 = qMax(from.column, to.column);
-    const int r0 = qMin(from.row, to.row), r1 = qMax(from.row, to.row);
-    for (int c = c0; c <= c1; ++c) {
-        for (int r = r0; r <= r1; ++r) {
-            for (int ch : ChannelsOfWell(plate, WellOfCell(plate, {c, r})))
-                if (project.ChannelEnabled[ch])
-                    SetChannel(project, ch, leftButton ? group : -1);
-        }
-    }
+    // Unlike a left click, a left drag takes enabled beams from other groups too.
+    AssignBeams(project, ChannelsOfRectangle(plate, from, to), BeamRule::Enabled, leftButton ? group : -1);
 }
 
 void ClearGroups(ProjectSetup& project)
